The accept failure tests drive `accept_failures` with exhausted descriptors only while no connection is waiting, so the handling of a waiting connection is not pinned down. Please cover two cases. With a client connected, a waiting connection must be refused: its peer sees the close, the accept may be retried at once, and a further failure with an empty queue refuses nothing. With no client connected, the waiting connection must stay in the queue so that the next accept can take it. A regression in either case would leave peers hanging or turn away the connection the server should serve.

The existing test calls `failures.failed(no_descriptors, true)` in a loop and expects false each time. That is right for its setup, because it opens a listener but connects nobody to it. The value true has no check there, although `failed` returns it when a waiting connection was refused or when the spare descriptor was given up for it. The accept thread probably relies on that result to retry without a pause, so both reasons for it deserve a test.

The header of `accept_failures` states the two behaviours. If a client is connected, a waiting connection is taken with the spare descriptor and closed at once. If no client is connected, no client's end will ever free a descriptor, so the spare is given up and the connection is left for the next accept. Both calls return true, so the return value alone cannot tell them apart. What distinguishes them is the fate of the connection, and the tests have to look at that: either the peer sees the close, or the connection can still be accepted.

I use error code 10024 directly instead of really exhausting the process's descriptors. `failed` takes the failure as an argument, so the test can supply it, as the existing one already does. Lowering the descriptor limit would also affect the log file, the simulator's socket and the test framework itself, and it would make the test fragile. The price is that these tests do not show that a descriptor really is short at that moment. They pin down the decision and its effect on the connection, which is what this class is responsible for.

Three tests now need the same exception, so I move its construction into `descriptors_exhausted()`, and the existing test takes its `no_descriptors` from there with the same code and message. I prefer a function to a constant at namespace scope or a fixture member with a default initialiser, because `report_text` accepts literals only in constant expressions, and its header warns that clang 14 mishandles exactly those two places. An ordinary function body avoids the problem.

The delicate point is timing. A loopback connect can return on the client's side slightly before the connection is in the listener's queue, and the refusal never waits for a connection to arrive. Calling `failed` right after the connect could therefore return false now and then. `connect_waiting_peer` closes that gap by waiting up to 5000 ms for the listening socket to become readable. `wait_readable` is described in terms of receives, but it probably polls the descriptor, and a poll reports a queued connection on a listening socket as readable.

With a client connected and one peer queued, `failed(descriptors_exhausted(), true)` should return true and `peer->wait_for_end()` should succeed. The same call repeated with the queue empty should return false, which also shows that the first true came from the waiting connection. In the present loops the same arguments give false every time, since no peer is there. With one peer queued and false for `clients_connected`, the call should return true as well, but the listener must still be readable afterwards, and `platform::accept_socket` must return a valid handle. Closing that handle and seeing the peer's end confirms that the accepted connection is this peer's.

In the second test I check that the listener is readable before I accept, because a blocking accept on a wrongly emptied queue would hang the run instead of failing it. I also accept through the platform call and not through `acceptConnection`: every destroyed `myTcpSocket` stops the socket layer once and needs a matching start, which would be extra bookkeeping unrelated to the subject. I leave the wording of the refusal's log line unchecked, because the header promises that the refusal is logged but does not fix the text.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/sockets.h"
 #include "runtime/my_semaphore.h"
 #include "tests/server/server_test_env.h"
 
 namespace {
 
 using server_test::error_report;
+
+myException descriptors_exhausted() {
+    return myException(10024, "error calling accept(): \nThe queue is nonempty upon entry to accept and "
+                              "there are no descriptors available.");
+}
 
 class AcceptFailures : public server_test::ServerTest {
 protected:
@@ -24,6 +30,13 @@
         }
         return lines;
     }
+
+    // Connects `peer` and waits until its connection is in the listener's queue.
+    void connect_waiting_peer() {
+        peer = test_support::simulator_peer::connect(port);
+        ASSERT_TRUE(peer != nullptr);
+        ASSERT_TRUE(platform::wait_readable(listener->getSocketId(), 5000));
+    }
 };
 
 // A run is one error code: another code ends the run under way with its
@@ -35,8 +48,7 @@
     listener = listen_on_loopback();
     accept_failures failures(cout_lock, listener->getSocketId());
     const myException no_buffers(10055, "error calling accept(): \nNo buffer space is available.");
-    const myException no_descriptors(10024, "error calling accept(): \nThe queue is nonempty upon entry to accept and "
-                                            "there are no descriptors available.");
+    const myException no_descriptors = descriptors_exhausted();
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(failures.failed(no_buffers, true));
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(failures.failed(no_descriptors, true));
@@ -60,4 +72,31 @@
                       }));
 }
 
+// While a client is connected, its end will free a descriptor: a waiting
+// connection is closed at once, and with none left nothing is refused.
+TEST_F(AcceptFailures, WithAClientConnectedAWaitingConnectionIsRefusedAndItsPeerSeesTheClose) {
+    mySemaphore cout_lock("coutSemaphore");
+    listener = listen_on_loopback();
+    accept_failures failures(cout_lock, listener->getSocketId());
+    ASSERT_NO_FATAL_FAILURE(connect_waiting_peer());
+    EXPECT_TRUE(failures.failed(descriptors_exhausted(), true));
+    EXPECT_TRUE(peer->wait_for_end());
+    EXPECT_FALSE(failures.failed(descriptors_exhausted(), true));
+}
+
+// While none is, the spare descriptor is given up instead: the connection
+// stays in the queue, and the next accept takes it.
+TEST_F(AcceptFailures, WithNoClientConnectedAWaitingConnectionIsLeftForTheNextAccept) {
+    mySemaphore cout_lock("coutSemaphore");
+    listener = listen_on_loopback();
+    accept_failures failures(cout_lock, listener->getSocketId());
+    ASSERT_NO_FATAL_FAILURE(connect_waiting_peer());
+    EXPECT_TRUE(failures.failed(descriptors_exhausted(), false));
+    ASSERT_TRUE(platform::wait_readable(listener->getSocketId(), 5000));  // else the accept would block
+    const platform::socket_handle taken = platform::accept_socket(listener->getSocketId(), nullptr);
+    ASSERT_NE(taken, platform::invalid_socket);
+    EXPECT_EQ(platform::close_socket(taken), 0);
+    EXPECT_TRUE(peer->wait_for_end());
+}
+
 }  // namespace
